The compass letters on two pictures collide with the marks beside them. On the porthole overlay, the white quarter marks run through the white direction letters. On the world map's compass rose, the tip of the north point pokes into the N. The letters should stand clear, so that directions read at a glance. Porthole quarter points then carry only their letter, and the rose keeps four equal, slightly shorter main points.

Both compass pictures place their letters by fixed coordinates without allowing for the marks next to them. The font is a 5 x 7 pixel face, so I can compare each letter's box with the mark beside it. On the porthole overlay, the loop gives every multiple of 90 a mark six pixels long, starting at radius 119 and growing toward the centre. The letters are drawn afterwards in the same WHITE, so nothing separates the two shapes where they meet.

For `a` = 0, the present code sets column 128 in rows 9 to 14. The N is drawn at (125, 10), so it occupies columns 125 to 129 and rows 10 to 16, and the mark fills five rows of its fourth column. The S has the same trouble: its mark covers rows 242 to 247 and the letter covers rows 239 to 245. The E, drawn at x = 239, reaches column 243, while its mark starts at column 242. The W is probably crossed in the same way, as the layout is nearly a mirror image.

I leave out the marks at the quarter points and let the letters stand for them. The alternative is to push the letters further inward, past the ends of the marks, but that takes more of the view through the porthole for a mark that says nothing the letter does not. With the quarter points skipped, `len` only has to choose between 4 and 2, and the remark about testing 90 before 30 no longer applies. The remaining 32 marks keep their places and lengths, because the radius and the rounding are unchanged; I only give the rounded coordinates the names `x` and `y`. At `a` = 30 the mark is still four pixels long. The nearest marks to the N, at 10 degrees either side, are about 20 columns away, so they cannot touch it.

The rose has a milder form of the same fault. With `len` = 27, the north tip lands on row 31.5 - 27 = 4.5, truncated to 4, while the N at (29, 0) fills rows 0 to 6. The tip therefore sits in the lower half of the letter's box, in its middle column, 31. A length of 23 puts the tip on row 8 and leaves row 7 empty. I shorten all four main points, because shortening only the north one would make the rose lopsided. At 23 they still cross the ring, which ends at radius 21.5, and the short points stay at 16.

A test should pin the separation and not the whole picture. On the overlay, (128, 9) is set today and should become clear, while a mark pixel at 30 degrees should stay white. On the rose, row 7 should be empty across columns 29 to 33, and the east and west tips should lie equally far from column 31. File names and canvas sizes stay as they are, so whatever loads these pictures should need no change.

@@ -163,13 +163,20 @@
     // Compass marks round the porthole and the dial of the speed readout at the lower left.
     Canvas ov(256, 256);
     for (int a = 0; a < 360; a += 10) {
+        // The quarter points carry a letter and no mark: a white mark there would run through the
+        // white strokes of the letter.
+        if (a % 90 == 0) continue;
         double s = std::sin(a * PI / 180), co = -std::cos(a * PI / 180);
-        // The test for 90 must come before the one for 30, since the quarter points are multiples
-        // of both. The marks start at radius 119, just inside the ring, and grow toward the
-        // centre.
-        int len = a % 90 == 0 ? 6 : a % 30 == 0 ? 4 : 2;
-        for (int r = 0; r < len; ++r) ov.set(static_cast<int>(std::round(127.5 + s * (119 - r))), static_cast<int>(std::round(127.5 + co * (119 - r))), WHITE);
-    }
+        // The marks start at radius 119, just inside the ring, and grow toward the centre.
+        int len = a % 30 == 0 ? 4 : 2;
+        for (int r = 0; r < len; ++r) {
+            int x = static_cast<int>(std::round(127.5 + s * (119 - r)));
+            int y = static_cast<int>(std::round(127.5 + co * (119 - r)));
+            ov.set(x, y, WHITE);
+        }
+    }
+    // The letters are 5 x 7 pixels and stand in the band of the marks, in the gaps left for them
+    // at the quarter points.
     ov.text(125, 10, "N", WHITE);
     ov.text(125, 239, "S", WHITE);
     ov.text(239, 125, "E", WHITE);
@@ -447,11 +454,13 @@
     // Compass rose, 64 x 64.
     Canvas cp(64, 64);
     ring(cp, 31.5, 31.5, 20, 21.5, BLACK);
-    // Even k are the long main points and odd k the short ones between. The long ones reach 27
-    // pixels and cross the ring at 20, the short ones stop inside it at 16.
+    // Even k are the long main points and odd k the short ones between. The long ones reach 23
+    // pixels and cross the ring at 20, the short ones stop inside it at 16. The N fills rows 0 to
+    // 6, and a length of 23 puts the north tip on row 8, which leaves one clear row below the
+    // letter. All four main points share that length to keep the rose symmetrical.
     for (int k = 0; k < 8; ++k) {
         double a = k * PI / 4;
-        double len = k % 2 ? 16 : 27;
+        double len = k % 2 ? 16 : 23;
         double w = k % 2 ? 3 : 5;
         double tx = 31.5 + std::sin(a) * len, ty = 31.5 - std::cos(a) * len;
         // (px, py) is the sideways step at the foot of a point, toward its clockwise side. Each
